The impedance sweep stores whatever the analyser measured, even when a measured value is a NaN or an infinity. The request then succeeds, and the project holds an `impedance_sweeps` record whose texts contain words like "nan" instead of impedances.

A sweep with a non-finite real or imaginary part, or a non-finite DC resistance for the swept channel, should fail with result 1 and store no record. The failure reason should say what was unusable: how many real and imaginary parts and where they lie, or which channel's DC resistance. Sweeps with finite measurements must behave as before.

The sweep procedure reads raw 32-bit words from the analyser, turns them into floats with `analyser::bits_floats` and passes them to `analyser::sweep_record_texts`. The resulting texts go straight into the record as `reals`, `imags` and `abs`. Between the conversion and the record there is only `log_payload(values)`, which writes the values to the log and judges nothing.

That is the root of the problem. The words are bit patterns of IEEE-754 single-precision numbers, and some patterns do not encode a number at all: 0x7fc00000 is a NaN and 0x7f800000 is positive infinity. `read_words` can only tell whether the words were delivered, since a garbage pattern arrives as successfully as a good one. So a result of `amp::result_ok` from reading says nothing about whether the contents can be used.

The DC resistance has the same gap. The code takes `dc.at(static_cast<std::size_t>(k))`, formats it with `format_float` and stores it. A NaN there becomes the text of `dc_resistance` and the procedure still returns `amp::result_ok`. The channel's cable resistance, on the other hand, is already refused when `std::isfinite` says no, so the procedure is strict about the number it sends and careless about the numbers it gets back.

Take a sweep on channel index 0 where word 16 of the sweep data is 0x7fc00000 and everything else is finite. Today the seventeenth entry of `reals` is the text of a NaN, the magnitude of the same point is a NaN too, the record is queued and the caller gets 0. With the check in place the procedure returns 1 and queues nothing, and the reason reads "the analyser's sweep holds values that are not finite: 1 of 148 real parts (at point 17)". If word 157 is also an infinity, " and 1 of 148 imaginary parts (at point 10)" follows, because the imaginary parts begin at word 148.

I want the reason to be useful to whoever reads the request's `error`. A bare "unusable data" does not separate one bad word from an analyser that returned nothing sensible. Listing every bad point could produce a very long text when many are bad. A count with the first and the last affected point, given separately for real and imaginary parts, stays short and still shows whether the fault is a single value or covers most of the line. For several points I say "between points 17 and 92", so that nobody takes the span for a gapless run.

Points are counted from 1 in that text, and so is the channel in the DC message. The parameter layout numbers the DC resistances as channels 1 to 4, and a person looking up the seventeenth blank-separated value in the log finds it without converting from a zero-based index.

One alternative is to replace bad values with zero, or to leave them out. Zero is a plausible-looking impedance and would put a false measurement into the project. Leaving values out shifts every later point, because the record carries only position-dependent lists. Failing is the only outcome that does not misrepresent the line.

Another alternative is to repeat the measurement automatically. A command may take as long as the analyser limit, which defaults to two minutes, so a silent repeat could double the time a processing thread is held. Nothing in the code suggests that a second run would give better values either. The user can ask for another sweep after reading the reason, and that keeps the decision visible.

The result code is `amp::result_refused`, which is 1. The interface already uses 1 for a procedure that did not complete, and 13 is reserved for an analyser that does not finish in time. The handler passes on the result of `impedance_sweep`, so no new code has to be understood there. I also write the reason to the log before calling `fail`, so that it stands right after the payload it refers to.

The position of the sweep check matters. It comes after `log_payload(values)`, so the raw measurement stays in the log for diagnosis. It also comes before the step "measuring the DC resistance", because there is no point in running command 2 for a sweep that is going to be thrown away. In the failing case the progress callback therefore never hears of that step, and the analyser does not receive the command.

For the DC resistance I judge only the swept channel's value. The read returns four resistances, but the record uses one of them, and the analyser was told to work on one channel. The other three may well hold whatever was there before. With DC values of 8, 8, NaN and 8, a sweep of channel index 0 must still succeed and store 8.000000, while a sweep of channel index 2 must fail with "the analyser's DC resistance of channel 3 is not a finite number". Checking all four would make one channel's success depend on its neighbours.

The check is deliberately limited to finiteness. Negative real parts, zeros and unusually large values all pass as they do now, because the code holds no limits that would tell a strange loudspeaker line from a broken measurement. Two finite but enormous parts might still overflow in the magnitude, depending on the precision `sweep_record_texts` calculates in. That still has to be checked, but such parts would be far beyond any real impedance, so I do not add a rule for them.

The helpers can live in the unnamed namespace, since they are pure functions of the measured values and need nothing from `load_monitor`. The class declaration therefore stays as it is. They use `values.at` with an offset of 0 for the real half and `analyser::sweep_points` for the imaginary half. `read_words` probably refuses short answers already, so the bounds check in `at` should never fire, but it is cheaper to keep than to argue about. The opening comment of the source describes the steps and the analyser limit, so it has to mention the new way to fail too.

Tests should pin down several cases: a NaN in the real half, an infinity in the imaginary half, and both halves bad at once, each with result 1, the exact `failure_reason` and no queued write. One case should have several bad points, to fix the wording with the first and last point. A bad sweep should also show that command 2 is never written. For the DC resistance, one test needs the NaN in the swept channel and one needs it in another channel, where the sweep still succeeds. A fully finite sweep must give the same record as today.

@@ -3,21 +3,29 @@
 //   1. the analyser prepared: channel selection (block 6), analyser switch and cable
 //      resistance of the channel (block 4)
 //   2. command 3 (sweep) run to completion; the 296 words of the channel's sweep data read
-//      in chunks of 50
-//   3. command 2 (DC resistance) run to completion; the four DC resistances read
+//      in chunks of 50; each of them must be a finite number
+//   3. command 2 (DC resistance) run to completion; the four DC resistances read, of
+//      which the channel's own must be a finite number
 //   4. one new `impedance_sweeps` record with reals, imaginary parts, magnitudes, time
 //      stamp, channel id and the channel's DC resistance
 //
 // An analyser that does not report completion is given the environment's limit (two
 // minutes) and then fails the sweep with 13, instead of holding a processing thread for
 // ever.
+//
+// A measured word is only a bit pattern, so it may also be a NaN or an infinity. Such a
+// measurement fails the sweep with 1 and a reason that says which values are unusable;
+// no record is stored then, because its texts could not be read as impedances.
 #include "backend/calibration/analyser_data.h"
 #include "backend/calibration/load_monitor.h"
 #include "backend/requests/request_engine.h"
 #include "common/log/log.h"
 
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace nox {
 
@@ -33,6 +41,48 @@
     }
     if (!std::isfinite(value)) throw std::invalid_argument(key + " is not a number: \"" + channel.at(key) + "\"");
     return value;
+}
+
+// The points of one half of the sweep data (real or imaginary parts) whose value is a NaN
+// or an infinity. Points are counted from 1, like the values in the record's texts.
+struct unusable_points {
+    int count = 0;
+    int first = 0;
+    int last = 0;
+};
+
+// Examines the half of `values` that starts at index `offset`.
+unusable_points find_unusable_points(const std::vector<float>& values, int offset) {
+    unusable_points found;
+    for (int point = 1; point <= analyser::sweep_points; ++point) {
+        if (std::isfinite(values.at(static_cast<std::size_t>(offset + point - 1)))) continue;
+        if (found.count == 0) found.first = point;
+        found.last = point;
+        ++found.count;
+    }
+    return found;
+}
+
+// "1 of 148 real parts (at point 17)" or "3 of 148 real parts (between points 17 and 92)";
+// empty when every point is usable.
+std::string unusable_points_text(const unusable_points& found, const std::string& parts) {
+    if (found.count == 0) return {};
+    std::string where = "at point " + std::to_string(found.first);
+    if (found.count > 1) {
+        where = "between points " + std::to_string(found.first) + " and " + std::to_string(found.last);
+    }
+    return std::to_string(found.count) + " of " + std::to_string(analyser::sweep_points) + " " + parts + " (" +
+           where + ")";
+}
+
+// Why the measured sweep cannot be stored; empty when all its values are finite.
+std::string sweep_fault(const std::vector<float>& values) {
+    const std::string reals = unusable_points_text(find_unusable_points(values, 0), "real parts");
+    const std::string imags =
+        unusable_points_text(find_unusable_points(values, analyser::sweep_points), "imaginary parts");
+    if (reals.empty() && imags.empty()) return {};
+    const std::string separator = reals.empty() || imags.empty() ? "" : " and ";
+    return "the analyser's sweep holds values that are not finite: " + reals + separator + imags;
 }
 
 }  // namespace
@@ -106,6 +156,13 @@
     if ((result = read_words(analyser::sweep_range(k), words)) != amp::result_ok) return result;
     const std::vector<float> values = analyser::bits_floats(words);
     log_payload(values);
+    // Checked after the values are logged, for diagnosis, and before the DC resistance is
+    // measured for a sweep that cannot be stored.
+    const std::string sweep_reason = sweep_fault(values);
+    if (!sweep_reason.empty()) {
+        log_line(sweep_reason);
+        return fail(amp::result_refused, sweep_reason);
+    }
     const analyser::sweep_texts texts = analyser::sweep_record_texts(values);
     model record;
     record.set("reals", texts.reals);
@@ -117,10 +174,18 @@
     if ((result = read_words(analyser::dc_resistance_range(), words)) != amp::result_ok) return result;
     const std::vector<float> dc = analyser::bits_floats(words);
     log_payload(dc);
+    // Only the swept channel's value is judged: the other three are not stored.
+    const float dc_resistance = dc.at(static_cast<std::size_t>(k));
+    if (!std::isfinite(dc_resistance)) {
+        const std::string reason =
+            "the analyser's DC resistance of channel " + std::to_string(k + 1) + " is not a finite number";
+        log_line(reason);
+        return fail(amp::result_refused, reason);
+    }
 
     record.set("timestamp", env_.local_time());
     record.set("channel_id", request.at("channel_id"));
-    record.set("dc_resistance", format_float(dc.at(static_cast<std::size_t>(k))));
+    record.set("dc_resistance", format_float(dc_resistance));
     engine_.enqueue_write("impedance_sweeps", record);
     return amp::result_ok;
 }
